The validator tests never assign a variable again once its validator is bound and then transfer it to the form. A validator that kept the value it saw at binding would therefore pass. Dialog code does this whenever it resets or recalculates a form, so the tests should pin it down. Cover a reassigned bool, int and string on the controls that show them. Also cover one variable shared by two controls, a transfer of the wrappers' whole list, the text validator, and a running modal dialog. Existing checks stay, and the library does not change.

The validators are bound to a pointer: `qwxGenericValidator(&number)` receives an address, and the header says that the variable isn't owned and that copies point at the same one. What dialog code relies on is that each transfer looks at the variable as it is at that moment. I want the tests to check that promise in the direction of the window.

At present `generic_transfersBothWays` binds a variable, shows it, edits the item and reads the edit back, and its last check is `QCOMPARE(variables.get(variable.userType()), edited)`. The only value that goes to the window is the one in the `variable` column. Nothing in the test assigns the variable again and asks for a second transfer to the window.

That leaves a real hole. Imagine a validator that keeps a copy of the value at binding, writes that copy in `TransferToWindow` and stores through the pointer in `TransferFromWindow`. With the text row it shows "abc", the item is edited to "xyz", and "xyz" arrives in the variable. Every check passes, although such a validator could never show a value that dialog code assigns later.

The smallest way to close the hole is a third value per row, in a column called `reassigned`. After the edit has come back, the test sets the variable to that value, transfers to the window again and compares the property. For the text row the sequence becomes "abc", "xyz", "def". The imagined validator would write "abc" on the second transfer, and the final comparison with "def" would fail. The real one reads through its pointer and shows "def".

The values need some care. `reassigned` has to differ from `edited`, since otherwise the property would already hold the expected value and the transfer could do nothing unnoticed. For the numbers and strings I also make it differ from `variable`, so that a stale value can't pass for a fresh one. A bool has only two values, so its row goes true, false, true. It shows that a second transfer happens, but it can't tell a stale true from a fresh one.

For that reason the bool needs a check elsewhere. The list test starts with `snap` true, then assigns false with no edit in between, and expects the check box to show false. A copy taken at binding would leave the box checked there. The two tests together cover the type that one row can't cover alone.

The comment in the data function says that bool and int both ways are left to the dialog test. Since the new column is about every type, I add rows for the check box, the spin box and the choice, and the comment has to change with them. The properties are `checked`, `value` and `currentIndex`. The spin box row uses 4, 7 and 2, and the choice row uses 1, 2 and 0. These are small numbers that should sit inside the range and the model of the form.

For the editable combo I reassign "x" rather than going back to "y". The first transfer has already put "y" there, and the edit then types "typed". If the wrapper works through the selected row, returning to the same row might change nothing, while another entry of the model gives a visible change either way. I don't need to know how the wrapper does it for the row to be valid.

Separate rows exercise one control at a time, whereas a dialog transfers its form as a whole. `QmlChildList` offers `TransferDataToWindow` and `TransferDataFromWindow` for that, so one test binds four controls and goes through the list. It also compares the form between the assignment and the transfer, which records that assigning alone leaves the items as they were. Then it edits only the spin box to 5 and reads everything back, so `count` becomes 5 while the other three variables keep their reassigned values.

Sharing is the other way in which a variable changes behind a control's back. With `number` bound to both the spin box and the choice, an edit of the spin box to 2 reaches `number` through the first control's transfer. The choice still shows 1 until its own transfer, and then it shows 2. I run it in the opposite direction as well, with the choice set to 0. The same test pairs a `qwxTextValidator` on the text field with a `qwxGenericValidator` on the label, because both classes take a `wxString` pointer and should agree on its current value.

The text validator deserves its own check where its behaviour is already tested. After "second" has been read back, I assign "third" and expect the text field to show it. The combo must still refuse, and its `editText` must still be "ignored". The closing check that one line was logged comes after this, so it now also covers the extra transfers and shows that they add no log line.

Finally, a modal dialog is where application code meets this. The script assigns all four members of the `FormDialog`, as the handler of a reset button would, and transfers through the dialog's own list. It compares the form with "Cellar", false, 5 and 1 and then presses OK. `seenByOk` must hold the single entry "Cellar 0 5 1", which shows that reading the controls back before `beforeOk` returns exactly what was assigned.

I considered putting the reassignment into the existing dialog test, whose script already runs two rounds of OK. Its expected strings describe the refused and the accepted OK, and a reassignment in the middle would force those strings to change. A slot of its own leaves that test as it stands and makes a failure easier to read. It does repeat a few lines of setup, which I accept because the neighbouring dialog tests are written in the same way.

The comment at the top of the file counts the dialog tests and lists what the others cover, so it has to follow: there are three dialog tests now, and reassigned and shared variables join the list. Nothing outside the tests needs to move. `qmlChildren` and the list's transfer functions are public already, and the new checks ask only for what the headers promise about the pointer.

@@ -4,10 +4,11 @@
  * its wrappers; cleanup drops the host before the fixture it was loaded from. Most tests bind
  * validators to wrappers and call TransferToWindow and TransferFromWindow directly: supported
  * pairs both ways, unsupported pairs that warn and leave both sides as they were, unbound
- * validators that fail without a word, clones that write one shared variable, and a text validator
- * that serves only text controls. The last two run a real dialog from a temporary QML file,
- * checking that transfers run before beforeOk and that destroying the dialog touches no freed
- * variable.
+ * validators that fail without a word, clones that write one shared variable, bound variables that
+ * are assigned again or shared by two controls, and a text validator that serves only text
+ * controls. The last three run a real dialog from a temporary QML file, checking that transfers run
+ * before beforeOk, that the form shows what dialog code assigns while it is open, and that
+ * destroying the dialog touches no freed variable.
  */
 #include <dlgbridge/controls/qwxgenericvalidator.h>
 #include <dlgbridge/controls/qwxtextvalidator.h>
@@ -118,8 +119,11 @@
     void generic_unsupportedPair_logsAndTransfersNothing();
     void withoutControlOrVariable_failsSilently();
     void copy_writesTheSameVariable();
+    void list_showsReassignedVariables();
+    void sharedVariable_editedInOneControl_showsInTheOther();
     void text_servesOnlyTextControls();
     void dialog_showsTheVariablesAndReadsThemBackBeforeBeforeOk();
+    void dialog_showsVariablesReassignedWhileOpen();
     void dialogDestroyed_neverTouchesItsVariablesAgain();
 
 private:
@@ -147,13 +151,22 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("variable");
     QTest::addColumn<QVariant>("edited");
-    // Bool and int both ways run in the dialog test below, on the check box, spin box and choice.
-    QTest::newRow("string, text") << QByteArray("name") << QByteArray("text") << QVariant("abc") << QVariant("xyz");
+    // What dialog code assigns to the bound variable afterwards; always different from edited, so
+    // that the second transfer to the window has something to change.
+    QTest::addColumn<QVariant>("reassigned");
+    QTest::newRow("bool, check box") << QByteArray("snap") << QByteArray("checked") << QVariant(true)
+                                     << QVariant(false) << QVariant(true);
+    QTest::newRow("int, spin") << QByteArray("count") << QByteArray("value") << QVariant(4) << QVariant(7)
+                               << QVariant(2);
+    QTest::newRow("int, choice") << QByteArray("kind") << QByteArray("currentIndex") << QVariant(1) << QVariant(2)
+                                 << QVariant(0);
+    QTest::newRow("string, text") << QByteArray("name") << QByteArray("text") << QVariant("abc") << QVariant("xyz")
+                                  << QVariant("def");
     // An editable combo carries its string in editText, not currentIndex.
     QTest::newRow("string, combo entry") << QByteArray("path") << QByteArray("editText") << QVariant("y")
-                                         << QVariant("typed");
+                                         << QVariant("typed") << QVariant("x");
     QTest::newRow("string, label") << QByteArray("caption") << QByteArray("text") << QVariant("done")
-                                   << QVariant("later");
+                                   << QVariant("later") << QVariant("never");
 }
 
 void tst_Validators::generic_transfersBothWays()
@@ -162,6 +175,7 @@
     QFETCH(QByteArray, property);
     QFETCH(QVariant, variable);
     QFETCH(QVariant, edited);
+    QFETCH(QVariant, reassigned);
     Variables variables;
     qwxControl& target = validated(control.constData(), variables, variable);
 
@@ -172,6 +186,12 @@
     item(control.constData())->setProperty(property.constData(), edited);
     QVERIFY(target.GetValidator()->TransferFromWindow());
     QCOMPARE(variables.get(variable.userType()), edited);
+
+    // The validator keeps the variable's address, not the value it had when bound: the next
+    // transfer shows what the variable holds by then.
+    variables.set(reassigned);
+    QVERIFY(target.GetValidator()->TransferToWindow());
+    QCOMPARE(item(control.constData())->property(property.constData()), reassigned);
 }
 
 void tst_Validators::generic_unsupportedPair_logsAndTransfersNothing_data()
@@ -272,6 +292,71 @@
     QCOMPARE(number, 2);
 }
 
+void tst_Validators::list_showsReassignedVariables()
+{
+    bool snap = true;
+    int count = 3;
+    wxString path = "y";
+    wxString caption = "ready";
+    control("snap").SetValidator(qwxGenericValidator(&snap));
+    control("count").SetValidator(qwxGenericValidator(&count));
+    control("path").SetValidator(qwxGenericValidator(&path));
+    control("caption").SetValidator(qwxGenericValidator(&caption));
+    const auto form = [this] {
+        return QVariantList{item("snap")->property("checked"), item("count")->property("value"),
+                            item("path")->property("editText"), item("caption")->property("text")};
+    };
+
+    m_host->list().TransferDataToWindow();
+    QCOMPARE(form(), (QVariantList{true, 3, "y", "ready"}));
+    snap = false;
+    count = 8;
+    path = "x";
+    caption = "busy";
+    // Assigning alone shows nothing; the next transfer of the list shows all four.
+    QCOMPARE(form(), (QVariantList{true, 3, "y", "ready"}));
+    m_host->list().TransferDataToWindow();
+    QCOMPARE(form(), (QVariantList{false, 8, "x", "busy"}));
+
+    // Reading back changes only the variable whose control was edited.
+    item("count")->setProperty("value", 5);
+    m_host->list().TransferDataFromWindow();
+    QCOMPARE(count, 5);
+    QCOMPARE(snap, false);
+    QCOMPARE(path, wxString("x"));
+    QCOMPARE(caption, wxString("busy"));
+}
+
+void tst_Validators::sharedVariable_editedInOneControl_showsInTheOther()
+{
+    int number = 1;
+    control("count").SetValidator(qwxGenericValidator(&number));
+    control("kind").SetValidator(qwxGenericValidator(&number));
+    m_host->list().TransferDataToWindow();
+    QCOMPARE(item("count")->property("value").toInt(), 1);
+    QCOMPARE(item("kind")->property("currentIndex").toInt(), 1);
+
+    item("count")->setProperty("value", 2);
+    control("count").TransferDataFromWindow();
+    // The choice keeps its row until its own transfer.
+    QCOMPARE(item("kind")->property("currentIndex").toInt(), 1);
+    control("kind").TransferDataToWindow();
+    QCOMPARE(item("kind")->property("currentIndex").toInt(), 2);
+    item("kind")->setProperty("currentIndex", 0);
+    control("kind").TransferDataFromWindow();
+    control("count").TransferDataToWindow();
+    QCOMPARE(item("count")->property("value").toInt(), 0);
+
+    // The two validator classes share a string in the same way.
+    wxString text;
+    control("name").SetValidator(qwxTextValidator(wxFILTER_NONE, &text));
+    control("caption").SetValidator(qwxGenericValidator(&text));
+    item("name")->setProperty("text", "Hall");
+    control("name").TransferDataFromWindow();
+    control("caption").TransferDataToWindow();
+    QCOMPARE(item("caption")->property("text").toString(), QStringLiteral("Hall"));
+}
+
 void tst_Validators::text_servesOnlyTextControls()
 {
     wxString text = "first";
@@ -293,6 +378,12 @@
     item("name")->setProperty("text", "second");
     QVERIFY(control("name").GetValidator()->TransferFromWindow());
     QCOMPARE(text, wxString("second"));
+    // A string assigned after binding shows in the text control, and still not in the combo.
+    text = "third";
+    control("name").TransferDataToWindow();
+    QCOMPARE(item("name")->property("text").toString(), QStringLiteral("third"));
+    QVERIFY(!control("path").GetValidator()->TransferToWindow());
+    QCOMPARE(item("path")->property("editText").toString(), QStringLiteral("ignored"));
     QCOMPARE(log.lines().size(), 1); // the style is told once, not by each copy
 }
 
@@ -380,6 +471,30 @@
     QCOMPARE(dialog.name, wxString("Roof"));
 }
 
+void tst_Validators::dialog_showsVariablesReassignedWhileOpen()
+{
+    quickhost::QuickHost host(QStringList{qmlImportDir()});
+    QTemporaryDir dir;
+    FormDialog dialog;
+    QVERIFY(wut::doLoadDialog(&dialog, nullptr, writeDialogQml(dir), NotResizable, {}, nullptr));
+    dialog.bind = [&dialog](QmlChildList& list) { dialog.bindValidators(list); };
+    dialog.script = [](TestDialog& form) {
+        auto& self = static_cast<FormDialog&>(form);
+        // What the handler of a reset button would do.
+        self.name = "Cellar";
+        self.snap = false;
+        self.count = 5;
+        self.kind = 1;
+        self.qmlChildren(qwxWindow::UseParentList)->TransferDataToWindow();
+        QCOMPARE(shown(form), (QVariantList{"Cellar", false, 5, 1}));
+        clickItem(form.item("wxID_OK"));
+    };
+
+    QCOMPARE(ShowModal(&dialog), wxID_OK);
+    // OK reads the same values back from the controls.
+    QCOMPARE(dialog.seenByOk, (QStringList{"Cellar 0 5 1"}));
+}
+
 void tst_Validators::dialogDestroyed_neverTouchesItsVariablesAgain()
 {
     quickhost::QuickHost host(QStringList{qmlImportDir()});
